When the user selects several blocks in a grid with Ctrl and two of them overlap, the list of selected display cells contains each shared cell more than once. The list should name every selected cell exactly once, in the order in which the cells are first met. Otherwise, code that counts or processes the selection handles the shared cells repeatedly. Selections without overlap should give the same list as today.

selectedDisplayCells walks the blocks that GetSelectedBlocks returns, cuts each one to the present row and column counts, and appends the position of every cell inside it. Each block is treated on its own. wxGrid does not promise that these blocks are disjoint: two blocks that only partly cover each other can both stay in the selection. A cell in the shared part is then reached once per block, and push_back runs for it each time.

Take a grid of 3 rows and 3 columns with the blocks (0,0)-(1,1) and (1,1)-(2,2) selected, walked in that order. A display position is the row times the column count plus the column, so the first block gives 0, 1, 3, 4 and the second gives 4, 5, 7, 8. The present lines return eight entries with 4 in them twice, although only seven cells are selected. With the new lines the second visit to row 1, column 1 is recognised, and the result is 0, 1, 3, 4, 5, 7, 8. With two separate blocks, such as (0,0)-(0,1) and (2,0)-(2,1), the result is 0, 1, 6, 7 both before and after.

Sorting the vector and erasing equal neighbours would be shorter, but it would also reorder the result whenever the toolkit returns its blocks in another order. The model's interface allows any order, yet I see no reason to change what callers get for a selection that is already correct. Testing each cell against all earlier blocks would keep the order, but it becomes slow when the user has picked many single cells with Ctrl, because each of them is a block. I therefore keep one flag per display cell in a small helper class, VisitedCells, next to CursorMove. Its visit function returns true only for the first visit, so the loop keeps its shape and its order. A std::vector<bool> normally needs about one bit per cell, which is acceptable even for a large grid.

The flags are indexed by row and column, so the existing cut to displayRowCount and displayColCount has to come first, and it does: visit is called only inside the bounded loops. The function now returns early when either count is zero or less. The result is empty in that case today as well, since the loops do not run, but the early return also keeps a non-positive count out of the size calculation for the flags. The signature stays as it is, and out is still cleared before anything else.

A test should select the two overlapping blocks through gridView(), passing true to SelectBlock for the second so that it is added, and expect seven distinct positions. A second case with disjoint blocks should pin down that nothing is dropped, and a third with an empty grid should expect an empty list even when the vector passed in already holds values.

@@ -45,6 +45,30 @@
     default: return wxALIGN_LEFT;
     }
 }
+
+// Tells the first visit to a display cell from later ones, for walks over blocks that may overlap.
+class VisitedCells {
+public:
+    // Both counts have to be positive.
+    VisitedCells(std::int32_t rows, std::int32_t columns)
+        : m_columns(std::size_t(columns)), m_visited(std::size_t(rows) * std::size_t(columns))
+    {
+    }
+
+    // True if the cell had not been visited yet; from then on it counts as visited.
+    bool visit(int row, int col)
+    {
+        const std::size_t at = std::size_t(row) * m_columns + std::size_t(col);
+        if (m_visited[at])
+            return false;
+        m_visited[at] = true;
+        return true;
+    }
+
+private:
+    std::size_t m_columns;
+    std::vector<bool> m_visited;
+};
 
 // Sets the cursor of the toolkit grid without the selection handler acting on it.
 class CursorMove {
@@ -421,12 +445,17 @@
 void zqNativeGridBase::selectedDisplayCells(std::vector<std::int32_t>& out) const
 {
     out.clear();
+    if (displayRowCount <= 0 || displayColCount <= 0)
+        return;
     // Each block is cut to the present row and column counts, so that only cells the model has are
-    // listed, row by row within a block.
+    // listed, row by row within a block. The toolkit's blocks may overlap; a cell they share is
+    // listed with the first of them only.
+    VisitedCells visited(displayRowCount, displayColCount);
     for (const wxGridBlockCoords& b : m_grid->GetSelectedBlocks())
         for (int r = std::max(b.GetTopRow(), 0); r <= b.GetBottomRow() && r < displayRowCount; ++r)
             for (int c = std::max(b.GetLeftCol(), 0); c <= b.GetRightCol() && c < displayColCount; ++c)
-                out.push_back(displayCellPosition(r, c));
+                if (visited.visit(r, c))
+                    out.push_back(displayCellPosition(r, c));
 }
 
 bool zqNativeGridBase::displayRowSelected(std::int32_t row) const
